With a large `--start`, the capture draws every frame before that point, but says nothing while it does. It can look hung. The closing line then divides the written frames by a time that includes those unwritten ones, so the fps and real-time figures come out far too low.

Wanted: when reaching `--start` takes more than a moment, standard error says how far it has got and roughly how long is left, and `--quiet` keeps those lines away. The closing time and rates, and the progress display's clock, should leave that stretch out. Existing messages and exit results stay as they are.

`run_frames` does two jobs in one loop today. It runs the show from frame 0, because the scene and the song must reach the state they have at `--start`, and it queues only the frames from `span.first` on. The early frames take the `frame < span.first` branch, which renders the sound into the `unheard` buffer and continues. That branch never reaches `show_progress`, so this stretch prints nothing from the loop.

The silence can last a while. `--start 600` means 36000 frames at 60 frames per second, each of them fully run. A user who sees no output for that long has no way to tell a slow start from a hang, and may well press Ctrl+C.

The second symptom is in the closing line. `report_done` takes the time since `start_ns`, which `run_capture` reads before it even chooses the output, and divides `out.written` by it. The numerator counts only written frames, while the denominator also covers all the skipped ones. The two do not describe the same work, so the fps figure says little about the capture as soon as `--start` is large.

The progress display has the same flaw. `capture_to` calls `start_progress` before the loop begins, so its clock runs through the skipped frames as well. The `Progress` struct describes its `start_ns` as the steady clock at the first frame, which suggests that it is meant to begin with the output's first frame. Any estimate made from that start is probably too pessimistic at first.

Take `--start 600 --seconds 10` and assume, for the arithmetic, a steady 600 frames drawn per second and a negligible start-up. The span is 36000 frames to skip and 600 to write. Under the present lines nothing is printed for 60 seconds, and then `took` is about 61 seconds, so the closing line says 10 fps and 0.2x real time. Under the new lines, the first message comes after 2 seconds with 1200 of 36000 frames and about 58 s left, and further ones follow every 5 seconds. The closing line then counts about 1 second and says 600 fps and 10.0x real time.

The cause of all three symptoms is that the skipped stretch has no identity of its own, so I give it one. A small `LeadIn` struct holds its frame count, its clock and whether anything has been said about it, and `draw_lead_in` runs it. `run_frames` is then left with the span alone, and its loop simply counts the output's frame numbers from 0.

I considered driving the existing `Progress` with the skipped frames instead. That would show a bar or line that looks like the capture's own progress, reach its end, and then start again from zero, which is confusing. Its wording also belongs to another module that I do not want to touch. Plain lines that mention `--start` are clear on a terminal and in a log alike, and they need no carriage return, so they do not disturb the rule that a log never gets one.

Another option is to draw the skipped frames before `open_output`. Then an unusable output, such as a frame folder that is not empty, would be reported only after the whole wait. Opening first tells the user about it at once, so I keep that order.

The `InputCursor` has to live longer than either loop. `run_scripted_frame` requires frames in order from 0 and keeps its place in the cursor, so a fresh cursor for the span would lose inputs that began earlier and are still held. I create it in `capture_to` and pass it to both functions, and `run_frames` hands over `span.first + number` as the show's frame. The song needs the same care: every skipped frame still renders its sound once, so the first written frame gets the sound that belongs to it.

Leaving early needs some attention. If Escape comes on a skipped frame, including the last one before the span, `draw_lead_in` returns 0 and the failure keeps its present text about the inputs ending the show. If a stop signal comes first, the text is the one that says nothing was written. Both that place and the later check on `out.written` need this sentence, so it moves into `nothing_written`. I test `stop_signal` first when I choose between the two texts, because today a signal also wins over Escape.

With the skipped stretch handled separately, the `queued == 0` test in `capture_to` has no case left. `span.count` is at least 1 once `choose_span` has accepted it, so an empty run after the lead-in means either a stop signal or a writer failure. The first is caught by the check on `out.written`, and the second is reported by `finish_output`, as now. `run_frames` therefore no longer has to return a count.

A short `--start` should stay as quiet as it is today. The first line waits until 2 seconds have passed, and the line that says `--start` has been reached appears only if an earlier one was printed. No line is printed at the very last skipped frame, since "0 s left" just before the arrival line would be noise. The time left is the elapsed time scaled by the frames still to draw over the frames drawn, and `drawn` is at least 1 when `show_lead_in` runs, so the division is safe.

For the closing line I subtract `lead.took_ns` from the total, and leave the start-up time inside it. Without `--start` the lead-in loop does not run and its time is next to nothing, so the figures keep their present meaning. The format of the line does not change, so a script that reads it still can. With `--quiet` the lead-in prints nothing, but its time is still measured.

A test should compare a capture with a small `--start` against the same span cut from a longer one, with a held key that crosses the boundary, and expect identical frames and sound. It should also pin the two failure texts, with Escape on frame `span.first - 1` as the boundary case, and check that `--quiet` with a long `--start` leaves standard error empty. The lines themselves depend on drawing speed, so a test of them needs a `--start` large enough to pass 2 seconds on a fast machine, and should match their shape and not their numbers.

@@ -20,6 +20,8 @@
 static const char* const default_video = "copperline.mp4";
 static const char* const default_folder = "copperline-frames";
 constexpr std::int64_t default_stall_ms = 10000;   // ffmpeg reading nothing this long has hung
+constexpr std::int64_t lead_in_silent_ns = 2000000000;   // a lead-in shorter than this goes unmentioned
+constexpr std::int64_t lead_in_line_ns = 5000000000;     // from one line about the lead-in to the next
 
 // The first SIGINT, SIGTERM or SIGHUP; an atomic, as the writer threads read it too.
 static std::atomic<int> stop_signal{0};
@@ -38,6 +40,12 @@
 static const char* signal_name(int signal_number)
 {
     return signal_number == SIGINT ? "SIGINT" : signal_number == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// Why there is no output, when the stop signal came before any frame was written.
+static std::string nothing_written()
+{
+    return std::string("stopped by ") + signal_name(stop_signal) + " before the first frame; nothing written";
 }
 
 // The terminal closing stops the capture as Ctrl+C does; a SIGHUP ignored from the start (nohup)
@@ -96,38 +104,92 @@
     std::int64_t count;   // frames in the output
 };
 
-// Draws the show from frame 0 and queues the frames of the span; returns how many it queued.
+// The lead-in: the frames before --start, drawn only to bring the show and its song that far. None
+// of them reaches the output, so they have a clock and lines of their own.
+struct LeadIn {
+    std::int64_t frames = 0;         // frames before the output begins
+    std::int64_t drawn = 0;          // how many of them are drawn
+    std::int64_t start_ns = 0;       // steady clock before the first of them
+    std::int64_t next_line_ns = 0;   // no line is printed before this time
+    std::int64_t took_ns = 0;        // the time they took, set by end_lead_in
+    bool quiet = false;              // --quiet: no lines at all
+    bool announced = false;          // a line was printed, so the end gets one too
+};
+
+static LeadIn start_lead_in(std::int64_t frames, bool quiet)
+{
+    LeadIn lead;
+    lead.frames = frames;
+    lead.start_ns = steady_now_ns();
+    lead.next_line_ns = lead.start_ns + lead_in_silent_ns;
+    lead.quiet = quiet;
+    return lead;
+}
+
+// Prints how far the lead-in has got when a line is due; called after a frame of it is drawn.
+static void show_lead_in(LeadIn& lead)
+{
+    const std::int64_t now = steady_now_ns();
+    if (lead.quiet || now < lead.next_line_ns || lead.drawn == lead.frames)
+        return;
+    const double so_far = double(now - lead.start_ns) / 1e9;
+    const double left = so_far * double(lead.frames - lead.drawn) / double(lead.drawn);
+    std::fprintf(stderr, "copperline-capture: drawing up to --start: %lld of %lld frames, about %.0f s left\n",
+                 (long long)lead.drawn, (long long)lead.frames, left);
+    lead.next_line_ns = now + lead_in_line_ns;
+    lead.announced = true;
+}
+
+// Stops the lead-in's clock; the output's first frame comes next.
+static void end_lead_in(LeadIn& lead)
+{
+    lead.took_ns = steady_now_ns() - lead.start_ns;
+    if (lead.announced)
+        std::fprintf(stderr, "copperline-capture: reached --start: %lld frames drawn in %.1f s\n",
+                     (long long)lead.drawn, double(lead.took_ns) / 1e9);
+}
+
+// Draws the show from frame 0 up to --start; 1 when the output can begin, 0 when Escape or a stop
+// signal came first.
+static int draw_lead_in(const CaptureOptions& o, InputCursor& cursor, LeadIn& lead)
+{
+    std::vector<std::int16_t> unheard(soundtrack_frame_values);
+    while (lead.drawn < lead.frames && !stop_signal) {
+        const bool quit = run_scripted_frame(o.inputs, cursor, lead.drawn);
+        render_soundtrack_frame(unheard.data());   // the song moves on with the frames
+        ++lead.drawn;
+        if (quit)
+            return 0;
+        show_lead_in(lead);
+    }
+    if (stop_signal)
+        return 0;
+    end_lead_in(lead);
+    return 1;
+}
+
+// Draws and queues the frames of the span, on the cursor the lead-in has brought to its start.
 // Stops early at Escape, a stop signal or a writer's failure.
-static std::int64_t run_frames(const CaptureOptions& o, Output& out, Span span, Progress& progress)
-{
-    std::vector<std::int16_t> unheard(soundtrack_frame_values);
-    InputCursor cursor;
-    std::int64_t queued = 0;
-    for (std::int64_t frame = 0; frame < span.first + span.count && !stop_signal; ++frame) {
-        const bool quit = run_scripted_frame(o.inputs, cursor, frame);   // the frame still counts
-        if (frame < span.first) {
-            render_soundtrack_frame(unheard.data());   // the song moves on with the frames
-            if (quit)
-                break;
-            continue;
-        }
+static void run_frames(const CaptureOptions& o, Output& out, Span span, InputCursor& cursor, Progress& progress)
+{
+    for (std::int64_t number = 0; number < span.count && !stop_signal; ++number) {
+        const bool quit = run_scripted_frame(o.inputs, cursor, span.first + number);   // the frame still counts
         QueuedFrame* f = next_frame_buffer(out);
         if (!f)
             break;
-        f->number = frame - span.first;
+        f->number = number;
         read_screen_raw(f->raw.data());
         render_soundtrack_frame(f->samples.data());
         if (!queue_frame(out, f))
             break;
-        ++queued;
         show_progress(progress, out.written);
         if (quit)
             break;
     }
-    return queued;
-}
-
-static void report_done(const CaptureOptions& o, const Output& out, std::int64_t start_ns)
+}
+
+// The last line; its time and rates leave the lead-in out, as its frames are not in the output.
+static void report_done(const CaptureOptions& o, const Output& out, const LeadIn& lead, std::int64_t start_ns)
 {
     const std::int64_t frames = out.written;
     const double seconds = double(frames) / capture_fps;
@@ -139,7 +201,7 @@
     }
     if (o.quiet)
         return;
-    const double took = double(steady_now_ns() - start_ns) / 1e9;
+    const double took = double(steady_now_ns() - start_ns - lead.took_ns) / 1e9;
     std::printf("copperline-capture: %lld frames (%.2f s) at %d bits to %s%s in %.1f s: %.0f fps, %.1fx real time\n",
                 (long long)frames, seconds, o.depth, printable(out.path).c_str(),
                 out.kind == OutputKind::frames ? "/" : "", took, took > 0 ? double(frames) / took : 0.0,
@@ -173,24 +235,26 @@
     return 1;
 }
 
-// Draws and writes; 1 when the output is complete (or cleanly cut short by a stop signal).
-static int capture_to(CaptureOptions& o, Output& out, const std::string& path, Span span)
+// Draws and writes; 1 when the output is complete (or cleanly cut short by a stop signal). The
+// output is opened before the lead-in, so that one that cannot be written fails without the wait.
+static int capture_to(CaptureOptions& o, Output& out, const std::string& path, Span span, LeadIn& lead)
 {
     const std::int64_t stall = stall_ns();
     std::string error;
     if (!open_output(out, o, path, OutputWatch{stall, &stop_signal}, error))
         return fail(error);
+    InputCursor cursor;   // one for the whole show: a held key may span --start
+    lead = start_lead_in(span.first, o.quiet);
+    if (!draw_lead_in(o, cursor, lead)) {
+        abandon_output(out);
+        return fail(stop_signal ? nothing_written() : "the inputs end the show (escape) before --start");
+    }
     Progress progress = start_progress(span.count, o.quiet);
-    const std::int64_t queued = run_frames(o, out, span, progress);
-    if (!stop_signal && queued == 0 && output_failure(out).empty()) {
-        abandon_output(out);
-        break_progress(progress);
-        return fail("the inputs end the show (escape) before --start");
-    }
+    run_frames(o, out, span, cursor, progress);
     if (stop_signal && out.written == 0) {
         abandon_output(out);
         break_progress(progress);
-        return fail(std::string("stopped by ") + signal_name(stop_signal) + " before the first frame; nothing written");
+        return fail(nothing_written());
     }
     if (!finish_output(out, stall, error)) {
         break_progress(progress);
@@ -211,12 +275,13 @@
     Span span{0, 0};
     int ok = choose_output(options, path) && start_engine(options.depth) && choose_span(options, span);
     Output out;
+    LeadIn lead;
     if (ok)
-        ok = capture_to(options, out, path, span);
+        ok = capture_to(options, out, path, span, lead);
     close_soundtrack();
     stop_capture_frames();
     if (ok)
-        report_done(options, out, start_ns);
+        report_done(options, out, lead, start_ns);
     if (stop_signal)
         return 128 + stop_signal;
     return ok ? 0 : 1;
